Camera rays should work on a perspective camera whose nearClipPlane is 0 or extremely small. Today such a camera can return a ray with a zero direction, and a comment simply tells people to avoid the value 0. Pointer picking depends on these rays, so a setting that looks harmless can leave clicks with nothing to follow. The direction of a perspective ray should depend on the viewport point, the view size and the camera's rotation, and not on the near plane. Rays should still start at the near plane distance, and orthographic rays should stay as they are.

ViewportPointToRay first places an origin on the near plane by passing nearClipPlane as the depth to ViewportToWorldPoint. For a perspective camera it then derives the direction by subtracting the camera position from that origin and normalizing the result. The direction is therefore only as good as the distance between the eye and the near plane, and at nearClipPlane 0 that distance vanishes. The present comment states this as a restriction on the caller.

The cause is that one point does two jobs. The near plane legitimately decides where the ray starts, but it has no bearing on where the ray points, because every positive depth along one viewport point lies on the same line from the eye. Small positive values suffer as well. Vec3::Normalized returns a zero vector for lengths up to 1e-5, and adding a tiny offset to a large world position can round the offset away before the subtraction recovers it.

Take a perspective camera at (0, 0, -10) with no rotation, nearClipPlane 0 and the viewport point (0.5, 0.5). The present lines scale the offset by 0, so the origin is (0, 0, -10), the difference is (0, 0, 0) and the direction is (0, 0, 0). With the direction taken at depth 1, the camera-space point is (0, 0, 1), so the ray starts at the same origin and points along (0, 0, 1).

The right edge of the view shows that ordinary settings keep their meaning. With a 60 degree field of view on a 1280 by 720 screen, the half width at depth 1 is about 1.026, so the viewport point (1, 0.5) gives the camera-space point (1.026, 0, 1) and a direction of about (0.716, 0, 0.698). At nearClipPlane 0.3 the present lines reach that same direction from an offset of about (0.308, 0, 0.3). The two results can differ in the last digits of a float, and the new one is the steadier of the two because the camera position never enters it.

I considered replacing a zero near plane with a small positive number inside ViewportPointToRay. That would move the origin off the plane the caller asked for, and it would still lose precision for a camera far from the world origin. Calling ViewportToWorldPoint a second time at depth 1 and subtracting the position would cure the zero case, but it keeps the needless round trip through world coordinates. Working in camera space and only rotating the result avoids both problems.

ViewportToWorldPoint already contains the formula that turns a viewport point into a camera-space point, so I move it into a file-local helper, ViewportToLocal, and use it for both the world conversion and the ray direction. The helper takes the scale as a separate argument and multiplies in the same order as now, so ViewportToWorldPoint keeps its arithmetic. Because the helper is private to this file, the class declaration stays as it is.

The orthographic case returns early with the near-plane origin and the normalized forward axis, which is what it produces today, including for a negative near plane. A perspective camera with a negative nearClipPlane does change: its origin still lies behind the eye, but the direction now points forward instead of backward. That follows from making the direction independent of the near plane, and forward is the only sensible answer for picking. The comment that forbids 0 becomes false, so it has to be rewritten to explain why the direction is taken at depth 1.

A test should set nearClipPlane to 0 on a perspective camera and check that the ray starts at the eye and has a unit direction, both at the centre and at an edge of the view. It should also compare that direction with the one at 0.3, within a tolerance, and repeat the check with a rotated camera. An orthographic case should pin the near-plane origin and the forward direction. Since the pointer code passes the result of ScreenPointToRay to Physics::Raycast, one case should go through the screen variant too.

@@ -3,8 +3,10 @@
  * projection matrices. Each live camera sits in one shared registry from construction to
  * destruction, and Main() and AllCameras() filter that list on every call. The screen conversions
  * only scale by the screen size and leave the rest to the viewport ones, which share HalfExtents()
- * for the size of the view. Position and rotation are read from the transform at the time of the
- * call, so nothing is cached.
+ * for the size of the view. The way back from the viewport goes through ViewportToLocal(), which
+ * also gives perspective rays their direction; the near plane only decides where a ray starts, so
+ * it may be 0. Position and rotation are read from the transform at the time of the call, so
+ * nothing is cached.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +28,13 @@
 bool Usable(const Camera* c) {
     return c->IsAlive() && !c->IsDestroyed() && c->Enabled() && c->gameObject &&
            c->gameObject->ActiveInHierarchy();
+}
+
+// The camera-space point (+x right, +y up, +z forward) of a viewport point. The half extents are
+// those of the view at distance 1 (perspective) or in world units (orthographic), and `scale`
+// widens them to the depth v.z: v.z itself for a perspective view, 1 for an orthographic one.
+Vec3 ViewportToLocal(Vec3 v, float halfWidth, float halfHeight, float scale) {
+    return {(2 * v.x - 1) * halfWidth * scale, (2 * v.y - 1) * halfHeight * scale, v.z};
 }
 }  // namespace
 
@@ -83,7 +92,7 @@
     float hw, hh;
     HalfExtents(hw, hh);
     float scale = orthographic ? 1.0f : v.z;
-    Vec3 local{(2 * v.x - 1) * hw * scale, (2 * v.y - 1) * hh * scale, v.z};
+    Vec3 local = ViewportToLocal(v, hw, hh, scale);
     return transform->Position() + transform->Rotation() * local;
 }
 
@@ -100,9 +109,16 @@
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
     Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // A perspective ray runs from the eye through the near-plane point, so nearClipPlane must not
-    // be 0: origin would be the eye itself and leave no direction.
-    Vec3 dir = orthographic ? transform->Forward() : (origin - transform->Position()).Normalized();
+    if (orthographic) return {origin, transform->Forward().Normalized()};
+
+    // A perspective ray runs from the eye through the pixel, and every depth in front of the eye
+    // gives the same direction. Take it at depth 1 rather than from origin: with nearClipPlane at
+    // 0 origin is the eye itself, and close to 0 the offset between them is lost to rounding.
+    // Only the rotation is applied, so the camera's distance from the world origin costs nothing.
+    float hw, hh;
+    HalfExtents(hw, hh);
+    Vec3 local = ViewportToLocal({v.x, v.y, 1}, hw, hh, 1);
+    Vec3 dir = transform->Rotation() * local;
     return {origin, dir.Normalized()};
 }
 
